The text cell tests cover field editors only in part. The check on the rectangle handed out for selecting sits inside the callback, so it passes even if the callback is never called. The tests don't check that a cell counts as in user interaction while selecting, where the editor goes when the text is not centred, or that an edit ended without committing leaves the field's text alone. Please cover these cases, including the search results' cell and layout requests around editing, so that a regression in editing or selecting fails a test. The existing checks should stay.

The weakest point is the selecting check. The present line calls `selectWithFrame` with a lambda, and the only expectation, that `rect` equals `centred`, is inside that lambda. If `selectWithFrame` stopped calling its argument, no expectation would run and the test would still pass. A check that depends on a callback has to show that the callback ran.

The same line also leaves half of the behaviour open. It looks at the rectangle that is handed out, but not at what the cell answers while the selection is open. The cell's header says that an editor used for editing or selecting lies over the centred text, and that a rectangle asked for in the meantime is not centred a second time. That promise covers both entry points, so both need the check.

I want the callback to record and the test to judge afterwards. The fixture therefore gets a `Session` struct with a call count, the interaction flag, the rectangle given to the editor and the rectangle asked for in the meantime. `runSession` fills it from inside the callback and returns it. A callback that never runs then shows up as `calls` being 0, where the test expects 1.

Another way would be a local `bool` set inside the selecting lambda, next to the existing expectation. That fixes this one line, but I need the same observations for the search results' cell and for the frames where nothing is centred. Repeating the lambda with four assignments each time would hide what differs between the cases. A small helper in the fixture keeps each test down to its expectations.

`editWithFrame` and `selectWithFrame` have the same signature, so a pointer to member function can stand for either of them. I pair the pointer with a name in `Opening`, because a failure inside a loop over both should say whether it was editing or selecting that broke. The two values are `static constexpr` members of the fixture, so every test of the fixture can use them without setting anything up. The helper needs `<functional>` for the callback type, and I include `<memory>` as well because the field test I am adding calls `std::make_unique`.

Take the frame of 120 by 60 at the origin and suppose the natural height is 16. The centred rectangle then starts at y 22, because half of 44 is 22, and it is 16 high. With the present line, a `selectWithFrame` that hands out this rectangle but forgets to mark the interaction passes. With the new checks, `interacting` is false and `askedMeanwhile` has y 22 and height 16 where `QRectF(2, 0, 116, 60)` is expected, so two expectations fail.

After the selection I also ask the cell again from outside. `isInUserInteraction` must be false and the rectangle must be `centred` once more. A flag that stays set after a selection would leave the text drawn at the uncentred place from then on, and the check made inside the callback could not notice that.

The search results' cell is centred without any switch being set, and the present check only compares its height with the natural one. A cell that is always centred is the one most likely to centre again under an open editor if somebody overrides its placing later. I therefore run both openings on it. The editor must get the centred rectangle, the question asked meanwhile must give the plain one, and the centred one must be back afterwards.

Next come the frames in which there is nothing to centre. Three situations lead to the plain rectangle: centring switched off, a frame exactly as high as the text, and a frame lower than the text. In each of them the editor should lie on the frame less 2 points on the left and right. I put the frame at (7, 20), so that an implementation that drops the origin is caught, and the expected rectangle begins at x 9 with width 116.

The lowest of these frames needs care, because its height is `h - 4`. With a natural height of 16, the frame is 12 high and half the difference would be -2, so careless centring would place the editor at y 18, above the frame. The expected answer is y 20 with height 12. I assert first that `h` is greater than 4, so that the frame keeps a positive height whatever font the machine uses. The heights are derived from `h` for the same reason.

Layout requests belong here too. The present test stops at a count of 3 after the text has been cleared. Opening and closing an editor changes no text, so the count must still be 3 after both openings. A text that does change while an editor is up must ask once, even when it is set twice. The new lines set "Stopped" two times inside `editWithFrame` and expect 4. A cell that suspended its requests during an interaction would stay at 3 and fail.

On the field itself, the existing lines end an edit with `endEditing(true)` and find "Backup" in both `stringValue()` and `text()`. The opposite argument deserves a test of its own, since an implementation that ignores `commit` satisfies those lines completely. In the new test the field holds "Volume", the editor's text is set to "Backup", and the edit ends with false. Both accessors must still answer "Volume". An implementation that ignored the argument would answer "Backup" there.

The field test also reads the value while the editor is open, because the typed text should reach the field only at the end. The layout handler must not have been called by then, nor by the edit that is given up. Afterwards I open a second editor, expect it at the same geometry as the first, and commit. That shows that giving up an edit does not leave the field unable to start another, and that the commit is what causes the one layout request. I declare the counter before the field, so that it outlives the handler that refers to it.

I leave out what the new editor contains when it opens. It is probably the field's current text, but the header does not state it, and a test should not fix a guess. All the new expectations follow from the header's description of the cells and from results that the tests already rely on. The comment at the top of the file should mention selecting and edits that are not committed, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Text cells: where the text goes in a taller frame, the field editor over
-// the centred text, layout requests for changed texts only, the shadow pass.
+// the text while editing and selecting, edits that are not committed, layout
+// requests for changed texts only, the shadow pass.
 #include "uikit/text_field_cell.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "platform/qt/tests/support/qt_test_application.h"
 
@@ -20,6 +23,34 @@
 class TextCells : public testing::Test {
 protected:
     void SetUp() override { velmora_test::testApplication(); }
+
+    // The two ways a cell hands its text's rect to a field editor, named for failure messages.
+    struct Opening {
+        const char* name;
+        void (KTVerticallyCenteredTextFieldCell::*call)(const QRectF&, const std::function<void(const QRectF&)>&);
+    };
+    static constexpr Opening editing{"editing", &KTVerticallyCenteredTextFieldCell::editWithFrame};
+    static constexpr Opening selecting{"selecting", &KTVerticallyCenteredTextFieldCell::selectWithFrame};
+
+    // What the cell did and answered while the editor was up. The callback only records, so the
+    // tests check afterwards, and a callback that never ran shows as zero calls.
+    struct Session {
+        int calls = 0;
+        bool interacting = false;
+        QRectF editorRect;
+        QRectF askedMeanwhile;
+    };
+    static Session runSession(KTVerticallyCenteredTextFieldCell& cell, const Opening& opening, const QRectF& frame)
+    {
+        Session session;
+        (cell.*opening.call)(frame, [&](const QRectF& rect) {
+            ++session.calls;
+            session.interacting = cell.isInUserInteraction();
+            session.editorRect = rect;
+            session.askedMeanwhile = cell.drawingRectForBounds(frame);
+        });
+        return session;
+    }
 };
 
 TEST_F(TextCells, ACentringTextFieldCellPutsTheNaturalHeightInTheMiddleAcrossTheWholeWidth)
@@ -92,7 +123,14 @@
     EXPECT_EQ(cell.drawingRectForBounds(frame), centred) << "centred again once editing ended";
     // Selecting hands out the same centred rect as editing, and the earlier edit has left no state
     // behind that changes it.
-    cell.selectWithFrame(frame, [&](const QRectF& rect) { EXPECT_EQ(rect, centred); });
+    const Session selected = runSession(cell, selecting, frame);
+    EXPECT_EQ(selected.calls, 1);
+    EXPECT_EQ(selected.editorRect, centred);
+    // A selection counts as user interaction too, so the cell answers the plain rect meanwhile.
+    EXPECT_TRUE(selected.interacting);
+    EXPECT_EQ(selected.askedMeanwhile, QRectF(2, 0, 116, 60));
+    EXPECT_FALSE(cell.isInUserInteraction());
+    EXPECT_EQ(cell.drawingRectForBounds(frame), centred) << "centred again once selecting ended";
 
     // The search results' cell is always centred.
     QNVerticallyCenteredTextFieldCell results;
@@ -100,6 +138,42 @@
     // No switch is set on this cell before asking: the natural height, in place of the frame's 60,
     // shows that it centres by itself.
     EXPECT_EQ(results.drawingRectForBounds(frame).height(), results.cellSizeForBounds(frame).height());
+    // Always centred still means centred once: not again under an open editor.
+    const QRectF resultsCentred = results.drawingRectForBounds(frame);
+    for (const Opening& opening : {editing, selecting}) {
+        const Session session = runSession(results, opening, frame);
+        EXPECT_EQ(session.editorRect, resultsCentred) << opening.name;
+        EXPECT_EQ(session.askedMeanwhile, QRectF(2, 0, 116, 60)) << opening.name;
+        EXPECT_EQ(results.drawingRectForBounds(frame), resultsCentred) << opening.name;
+    }
+}
+
+TEST_F(TextCells, AnEditorTakesThePlainRectWhereThereIsNothingToCentre)
+{
+    KTVerticallyCenteredTextFieldCell cell;
+    cell.setStringValue(QStringLiteral("Name"));
+    const double h = cell.cellSizeForBounds(QRectF(0, 0, 120, 60)).height();
+    // The lowest frame below is four points lower than the text and must keep some height.
+    ASSERT_GT(h, 4);
+    struct Case {
+        const char* name;
+        bool centred;
+        double height;  // of the frame
+    } cases[] = {{"centring off", false, 60}, {"as high as the text", true, h}, {"lower than the text", true, h - 4}};
+    for (const auto& c : cases) {
+        cell.setTextIsVerticallyCentered(c.centred);
+        const QRectF frame(7, 20, 120, c.height);
+        // The frame less the 2 point side margins: x is 7 + 2 = 9 and the width 120 - 4 = 116.
+        const QRectF plain(9, 20, 116, c.height);
+        for (const Opening& opening : {editing, selecting}) {
+            const Session session = runSession(cell, opening, frame);
+            EXPECT_EQ(session.calls, 1) << c.name << ", " << opening.name;
+            EXPECT_TRUE(session.interacting) << c.name << ", " << opening.name;
+            EXPECT_EQ(session.editorRect, plain) << c.name << ", " << opening.name;
+            EXPECT_EQ(session.askedMeanwhile, plain) << c.name << ", " << opening.name;
+        }
+        EXPECT_EQ(cell.drawingRectForBounds(frame), plain) << c.name;
+    }
 }
 
 TEST_F(TextCells, OnlyADifferentTextAsksForLayout)
@@ -117,6 +191,18 @@
     // The longer text and the clearing each count as a change, so 1 + 2 = 3. A null string is
     // handled like any other different text.
     EXPECT_EQ(layouts, 3);
+    const QRectF frame(0, 0, 120, 60);
+    // An editor that opens and closes leaves the text alone, so the count stays at 3.
+    for (const Opening& opening : {editing, selecting}) {
+        runSession(cell, opening, frame);
+        EXPECT_EQ(layouts, 3) << opening.name;
+    }
+    // A text that changes while the editor is up asks as usual: once for the two equal ones.
+    cell.editWithFrame(frame, [&](const QRectF&) {
+        cell.setStringValue(QStringLiteral("Stopped"));
+        cell.setStringValue(QStringLiteral("Stopped"));
+    });
+    EXPECT_EQ(layouts, 4);
 }
 
 TEST_F(TextCells, TheTextFieldDrawsThroughItsCellAndEditsOverTheCentredText)
@@ -143,6 +229,36 @@
     EXPECT_FALSE(field.fieldEditor());
     EXPECT_EQ(field.stringValue(), QStringLiteral("Backup"));
     EXPECT_EQ(field.text(), QStringLiteral("Backup"));
+}
+
+TEST_F(TextCells, AnEditThatIsNotCommittedLeavesTheFieldsTextAlone)
+{
+    int layouts = 0;
+    KTTextField field(std::make_unique<KTVerticallyCenteredTextFieldCell>());
+    field.centeredCell()->setTextIsVerticallyCentered(true);
+    field.resize(160, 50);
+    field.setStringValue(QStringLiteral("Volume"));
+    // Set after the first text, so that only what editing causes is counted.
+    field.setNeedsLayoutHandler([&] { ++layouts; });
+    field.show();
+    field.beginEditing();
+    ASSERT_TRUE(field.fieldEditor());
+    const QRect editorGeometry = field.fieldEditor()->geometry();
+    field.fieldEditor()->setText(QStringLiteral("Backup"));
+    EXPECT_EQ(field.stringValue(), QStringLiteral("Volume")) << "typed text waits for the commit";
+    field.endEditing(false);
+    EXPECT_FALSE(field.fieldEditor());
+    EXPECT_EQ(field.stringValue(), QStringLiteral("Volume"));
+    EXPECT_EQ(field.text(), QStringLiteral("Volume"));
+    EXPECT_EQ(layouts, 0);
+    // The field can be edited again, in the same place, and this time the text is kept.
+    field.beginEditing();
+    ASSERT_TRUE(field.fieldEditor());
+    EXPECT_EQ(field.fieldEditor()->geometry(), editorGeometry);
+    field.fieldEditor()->setText(QStringLiteral("Backup"));
+    field.endEditing(true);
+    EXPECT_EQ(field.stringValue(), QStringLiteral("Backup"));
+    EXPECT_EQ(layouts, 1);
 }
 
 TEST_F(TextCells, AShadowColourDrawsTheTextOncePointDownInThatColour)
